Several translator tests can miss a wrong translation. Parameter names and the placeholders in the printed text go unchecked, as do the kinds of the plain select, insert and delete. A refused batch is tried once, so a remembered partial result would go unnoticed. Other tests read statements or columns that may not exist, or a batch that only the cache keeps alive. The schema test also passes with an empty catalog or an empty select, and its comment claims functions it never selects from. A wrong translation should produce a readable test failure, and the comment should be true.

These tests exist to say clearly when the translator is wrong. I read each one by asking what happens if the translator misbehaves in exactly the way the test is about. In several places the answer is that the test still passes, and in others that it reads memory it should not touch. Both are faults in the tests' own logic, so I can mend them here without any change to the translator.

The placeholder test is the clearest case of passing too easily. Its name says that placeholders follow the text, yet it never looks at the text. It checks that there are two parameters, that the first is outside a where clause and the second inside one, and that placeholderOrder is {0, 1, 1}. The comment says which of them is :new and which is :bill, but no check reads ParamRef::name. A translator that returned the two names swapped and kept the inWhere flags would pass, although the connection looks values up by those names.

The SQL itself matters just as much. The contract of Statement is that the SQLite text refers to parameter i as "?<i+1>", while placeholderOrder lists the parameter index of each placeholder in order. These two descriptions have to agree. Suppose the printed update holds ?1, ?1 and ?2 from left to right while placeholderOrder still says {0, 1, 1}. The present checks accept that. If I read the numbers out of the text and subtract one, I get {0, 0, 1}, which differs from {0, 1, 1}, so the test fails and prints the SQL. For a correct text with ?1, ?2 and ?2, the same reading gives {0, 1, 1} and the check passes.

I do not want to compare the whole update with a fixed string. That would tie this test to the exact shape of the rewrite, which is not its subject. A small scan for question marks followed by digits is enough, because this statement has no quoted text in which a question mark could stand. The helper placeholdersIn does only that, and it needs no further include.

The next weakness is how single statements are fetched. Both the update test and the alter table test call statements.front() on whatever comes back, and the table loop of the schema test uses statements[0]. With an empty batch, each of these is undefined behaviour or a failed Qt assertion instead of a test failure. With two statements where one is expected, the surplus one goes unnoticed. I therefore put the fetch into one helper, translateOne. It requires exactly one statement and otherwise records a failure with the count and the T-SQL text.

In the failing case translateOne returns a default Statement. I prefer that to throwing, because the schema loop should go on to the next table and report it as well, which is how its EXPECT checks already behave. A default Statement is harmless to the other callers. In the placeholder test its params vector is empty, so the ASSERT_EQ on the size ends the test before any index is used. In the alter table test its kind is Other and its sql is empty, so the existing comparisons simply fail too. The helper returns a copy, so nothing it gives out depends on how long the batch lives.

The test about kinds, tables and result columns has a similar problem. It compares the seven column names with EXPECT_EQ and then reads columns[0], columns[5] and columns[6]. If the translator dropped the unnamed expression, there would be six names. The comparison would fail, but execution would continue to columns[6], one past the end. Using ASSERT_EQ for the names stops the test at the useful message. No check is weakened by this, because the test has already failed at that point.

Despite its name, this test says nothing about the kind of the two selects, the insert or the delete. An insert reported as Other with the right target table passes today. The last statement, a select from an unknown table, is a subtle case. Its columns are expected to be empty, but empty is also the default, so a statement that the translator did not recognise as a select at all could satisfy that. I compare all five kinds in the order of the texts. I also state that the insert and the delete return no rows while the select from the unknown table does. These checks stand before the ASSERT on the names, so a wrong column list does not hide a wrong kind.

The refused batch test tries its text once and checks that the error is on line 3. Since translations are cached by text, the more interesting question is what the second request for the same text gives. If a faulty cache kept the two deletes that precede the declare, the first call would throw with line 3 and the second would hand out a batch of two statements. The present test passes in that situation. Asking twice with the same translator makes the second attempt reach FAIL, and the message carries the number of the attempt.

I also want the test to show that the third statement is the reason for the refusal. The two deletes without the declare have to translate into two statements. The line number already points that way, but this check uses the same translator after two refusals, so it also shows that a refusal leaves the translator usable. I leave out an exact column for the error, because nothing I rely on here fixes its value.

The schema test contains a lifetime mistake. Its loop runs over t.translate(script)->statements. The temporary shared_ptr is destroyed once the range has been initialised, at least before C++23, and the loop keeps only a reference into the batch. It works today because the translator's cache presumably holds the same batch. If the cache declined to keep a text as long as a whole schema script, the loop would read freed memory. Holding the batch in a local variable removes this dependence on the cache.

The same test can also pass without doing its work. If the catalog listed no tables, the loop that selects from each of them would have nothing to do and would report nothing. I assert that tables() is not empty before a database is opened. I also assert that sqlite3_open succeeds, because everything after it relies on that handle. Within the loop, sqlite3_exec returns SQLITE_OK for an empty string, so a select that translated to nothing would look like a successful query. A separate check that the SQL is not empty closes this hole and names the table.

The comment above the test says that every view and function can be selected from. The loop goes over catalog->tables(), and a catalog keeps its functions apart and offers only a lookup by name for them. I considered calling the functions too, but each needs suitable arguments, and I would have to guess which ones are meaningful. That would be a different test, so I make the comment say what the loop really does, which is to select from every table and view.

What has to hold afterwards is that the existing expectations stay at least as strict as they are, and that the new ones rest on the documented contract of Statement and Translator. Nothing outside the tests is affected. The values to pin down are the names new and bill, agreement between the text and {0, 1, 1}, the five kinds, and line 3 on both attempts. For the schema they are a catalog with at least one table and a select that is not empty for each entry.

@@ -19,18 +19,47 @@
     return Translator(Dialect::SQLite, md::test::fixtureCatalog());
 }
 
+// Translates a text that holds one statement and returns a copy of it. Any other number of
+// statements fails the test; the default statement returned then is safe to read.
+Statement translateOne(const Translator& t, const QString& tsql) {
+    const auto batch = t.translate(tsql);
+    if (batch->statements.size() != 1) {
+        ADD_FAILURE() << batch->statements.size() << " statements from: " << qPrintable(tsql);
+        return {};
+    }
+    return batch->statements.front();
+}
+
+// The parameter index of each placeholder in SQLite text, from left to right: "?1" gives 0.
+// For statements without quoted texts, where every question mark is a placeholder.
+QVector<int> placeholdersIn(const QString& sql) {
+    QVector<int> order;
+    for (auto at = sql.indexOf(QLatin1Char('?')); at >= 0;
+         at = sql.indexOf(QLatin1Char('?'), at + 1)) {
+        int number = 0;
+        for (auto i = at + 1; i < sql.size() && sql.at(i).isDigit(); ++i)
+            number = number * 10 + sql.at(i).digitValue();
+        order << number - 1;
+    }
+    return order;
+}
+
 TEST(Translator, PlaceholdersFollowTheTextAndRepeatTheirParameter) {
     Translator t = fixtureTranslator();
-    const Statement s = t.translate(QStringLiteral("update mr_smp set fgoodsid=:new from mr_smp a "
-                                                   "join mr_goods b on a.foldgoodsid=b.goodsid "
-                                                   "where a.fbillid=:bill"))
-                            ->statements.front();
+    const Statement s =
+        translateOne(t, QStringLiteral("update mr_smp set fgoodsid=:new from mr_smp a "
+                                       "join mr_goods b on a.foldgoodsid=b.goodsid "
+                                       "where a.fbillid=:bill"));
     // :new is in the set clause and :bill is in the where clause.
     ASSERT_EQ(s.params.size(), 2);
+    EXPECT_EQ(s.params[0].name, QStringLiteral("new"));
     EXPECT_FALSE(s.params[0].inWhere);
+    EXPECT_EQ(s.params[1].name, QStringLiteral("bill"));
     EXPECT_TRUE(s.params[1].inWhere);
     // The rewrite uses the where clause twice: both places bind the same parameter.
     EXPECT_EQ(s.placeholderOrder, (QVector<int>{0, 1, 1}));
+    // The numbers printed in the text tell the same order.
+    EXPECT_EQ(placeholdersIn(s.sql), s.placeholderOrder) << qPrintable(s.sql);
     EXPECT_EQ(s.kind, Statement::Kind::Update);
     // The update has a from clause with a join, yet it keeps the Update kind, and its target is
     // the table behind alias a.
@@ -45,14 +74,25 @@
         "insert into GOODS(goodsid) values('x')\rdelete a from goodscolor a where a.fautoid=1\r"
         "exec dbo.P_UpdateGoodsSize 'A01', :code, 3\rselect * from unknown_table"));
     ASSERT_EQ(batch->statements.size(), 5);
+    // The kinds in the order of the texts. The select from an unknown table is a select like any
+    // other; only its columns are not known.
+    const QVector<Statement::Kind> kinds{Statement::Kind::Select, Statement::Kind::Insert,
+                                         Statement::Kind::Delete, Statement::Kind::Exec,
+                                         Statement::Kind::Select};
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(batch->statements[i].kind, kinds[i]) << "statement " << i;
+    EXPECT_FALSE(batch->statements[1].returnsRows);
+    EXPECT_FALSE(batch->statements[2].returnsRows);
+    EXPECT_TRUE(batch->statements[4].returnsRows);
     const Statement& select = batch->statements[0];
     EXPECT_TRUE(select.returnsRows);
     EXPECT_EQ(select.sourceTable, QStringLiteral("goodscolor"));
     QStringList names;
     for (const ResultColumn& c : select.columns) names << c.name;
     // a.* expands to goodscolor's columns as the catalog spells them. The alias names the sixth
-    // column, and the unnamed expression gets an empty name.
-    EXPECT_EQ(names,
+    // column, and the unnamed expression gets an empty name. The checks below index the columns,
+    // so a wrong list ends the test here.
+    ASSERT_EQ(names,
               (QStringList{"fautoid", "GoodsNo", "fgoodsid", "fcolorid", "ColorNo", "cname", ""}));
     EXPECT_EQ(select.columns[0].type, SqlType::Integer);
     EXPECT_EQ(select.columns[5].type, SqlType::Text);
@@ -79,12 +119,21 @@
 
 TEST(Translator, NothingOfABatchIsReturnedWhenOneStatementFails) {
     Translator t = fixtureTranslator();
-    try {
-        t.translate(QStringLiteral("delete from goods\rdelete from goodscolor\rdeclare @x int"));
-        FAIL() << "translated";
-    } catch (const ETranslateError& e) {
-        EXPECT_EQ(e.line(), 3);
-    }
+    const QString text =
+        QStringLiteral("delete from goods\rdelete from goodscolor\rdeclare @x int");
+    // The second attempt shows that the cache kept nothing of the refused batch.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            t.translate(text);
+            FAIL() << "translated at attempt " << attempt;
+        } catch (const ETranslateError& e) {
+            EXPECT_EQ(e.line(), 3) << "attempt " << attempt;
+        }
+    }
+    // Without the third statement the same translator takes the other two.
+    const auto accepted =
+        t.translate(QStringLiteral("delete from goods\rdelete from goodscolor"));
+    EXPECT_EQ(accepted->statements.size(), 2);
 }
 
 TEST(Translator, CacheReturnsTheSameTranslationForTheSameText) {
@@ -110,14 +159,14 @@
     Translator t(Dialect::SqlServer, md::test::fixtureCatalog());
     const QString text =
         QStringLiteral("alter table goods add fprice money null default 0 with values");
-    const Statement s = t.translate(text)->statements.front();
+    const Statement s = translateOne(t, text);
     EXPECT_EQ(s.kind, Statement::Kind::Ddl);
     // The SQL is the statement text unchanged, with its "with values" clause kept.
     EXPECT_EQ(s.sql, text);
 }
 
 // The server's own schema, as the server library keeps it, translates and
-// creates on SQLite; every view and function can be selected from.
+// creates on SQLite; every table and view can be selected from.
 TEST(Translator, ServerSchemaCreatesOnSqlite) {
     const QString script = md::server::schemaScript();
     ASSERT_FALSE(script.isEmpty());
@@ -125,11 +174,15 @@
     // The catalog is loaded from the same script that is translated, so select * can expand every
     // table's columns.
     catalog->load(script);
+    // With an empty catalog the second loop below would check nothing.
+    ASSERT_FALSE(catalog->tables().isEmpty());
     Translator t(Dialect::SQLite, catalog);
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     registerSqliteRuntime(db);
-    for (const Statement& s : t.translate(script)->statements) {
+    // The loop reads the statements in place, so the batch is held here for as long as it runs.
+    const auto batch = t.translate(script);
+    for (const Statement& s : batch->statements) {
         // Statements with empty SQL are skipped, so only statements with SQL are run.
         if (s.sql.isEmpty()) continue;
         char* error = nullptr;
@@ -144,7 +197,9 @@
         // Every entry the catalog lists through tables() is selected from after the script has
         // run.
         const QString sql =
-            t.translate(QStringLiteral("select top 1 * from ") + table->name)->statements[0].sql;
+            translateOne(t, QStringLiteral("select top 1 * from ") + table->name).sql;
+        // SQLite runs an empty text without complaint.
+        EXPECT_FALSE(sql.isEmpty()) << qPrintable(table->name);
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
             << (error ? error : "") << "\n"
